The function tests recognise a failed expression by the '!' at the start of its printed line. A successful text such as "!147 x" is therefore taken for status 147, and a case that expects "!147" would pass although nothing failed. The helpers should tell failure from success by the outcome of the evaluation itself, with a test for a text that looks like a status.

Status calls Line, which keeps the text of the result of tool::EvalOneLine and discards the rest. It then decides from that text alone: if the line is longer than one character and starts with '!', it returns the number after the mark, otherwise 0. RunCases and RunSequence have a similar weakness. When the expected line starts with '!', they cut the printed line at its first space and compare only what is left. None of them asks whether the evaluation failed, because a printed value and a printed status are both plain text by then.

Take FN$TRIM('!147 x'), which succeeds and should print "!147 x". Under the present lines, Status returns 147 for it, and a case expecting "!147" passes because the printed line is cut to "!147". Under the new lines, Status returns 0 and that same case fails on its second check, since a failure was expected and the evaluation succeeded. For FN$TRIM(), which has no argument, the evaluation really fails, so Status still returns 147. The comment about a bare "!" covers just the shortest form of this confusion.

EvalLine already has the answer in its ok member, which is true when the status was below 122. I therefore read ok and do not try to make the text test stricter. Requiring digits and a blank after the '!' would still accept "!147 x", so no pattern on the line can settle the question. In Status, the number is parsed only when ok is false, and EvalOneLine documents that such a line starts with '!' and the status in decimal, so skipping one character is right. The size test then has no purpose.

RunCases and RunSequence repeat the same cut and comparison, so I put them into one helper, CheckCase, and correct the logic once. The expected line still says what kind of outcome the case wants: a leading '!' means a failure. The cut stays tied to that expectation and not to ok, so that an unexpected failure still shows its full error text in the test output. The comparison of the text stays as it is, and a second expectation compares the outcome. RunCases keeps its fresh run-time for each case and its check of the argument stack, while RunSequence keeps the shared run-time. One limit remains by design: a Case cannot expect a successful value that starts with '!', because its line field reserves that mark for a status.

The new test pins down both directions. Line must return "!147 x" unchanged for the successful text and Status must return 0 for it, while Status must still return ST_SINTAXERROR for FN$TRIM(). A bare '!' is worth keeping as well, since the old size test existed for it. The existing cases should pass as before, because those that expect a status are meant to be real failures, and the added expectation now verifies that.

@@ -32,10 +32,11 @@
         EXPECT_EQ(tool::EvalStart(*this, o), 0);
     }
     std::string Line(const std::string& expr) { return tool::EvalOneLine(*this, expr).text; }
-    // The size test keeps a bare "!" from being read as a status; any successful line answers 0.
+    // The evaluation itself says whether it failed, as a successful text may start with '!' too;
+    // any success answers 0.
     int Status(const std::string& expr) {
-        std::string l = Line(expr);
-        return l.size() > 1 && l[0] == '!' ? std::atoi(l.c_str() + 1) : 0;
+        tool::EvalLine l = tool::EvalOneLine(*this, expr);
+        return l.ok ? 0 : std::atoi(l.text.c_str() + 1);
     }
     // Evaluates straight to text rather than a printed line; a failure answers "!" and the status
     // from TextStatus, and the mark is released either way.
@@ -53,15 +54,24 @@
     const char* line;  // the printed value, or "!NNN" for a status
 };
 
+// Evaluates one case and compares both its line and whether it failed.
+void CheckCase(FnRuntime& rt, const Case& c) {
+    const bool fails = c.line[0] == '!';
+    tool::EvalLine l = tool::EvalOneLine(rt, c.expr);
+    std::string got = l.text;
+    // A status line may carry more after the number, so it is cut at the first space: "!147
+    // ..." becomes "!147".
+    if (fails) got = got.substr(0, got.find(' '));
+    EXPECT_EQ(got, c.line) << "expression: " << c.expr;
+    // A successful text that only looks like the status is not the failure asked for.
+    EXPECT_EQ(!l.ok, fails) << "expression: " << c.expr;
+}
+
 // Each case in a fresh run-time; the argument stack must be empty after it.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         FnRuntime rt;
-        std::string got = rt.Line(c.expr);
-        // A status line may carry more after the number, so it is cut at the first space: "!147
-        // ..." becomes "!147".
-        if (c.line[0] == '!') got = got.substr(0, got.find(' '));
-        EXPECT_EQ(got, c.line) << "expression: " << c.expr;
+        CheckCase(rt, c);
         // The argument stack must be empty after every case, failing ones included, so no call
         // leaves pushed arguments behind.
         EXPECT_EQ(SlotCount(rt, kArgumentStack), 0) << "expression: " << c.expr;
@@ -71,14 +81,19 @@
 // Cases run one after the other in one run-time.
 void RunSequence(FnRuntime& rt, const std::vector<Case>& cases) {
     // Cases share one run-time, so a variable set by one case is seen by later ones.
-    for (const Case& c : cases) {
-        std::string got = rt.Line(c.expr);
-        if (c.line[0] == '!') got = got.substr(0, got.find(' '));
-        EXPECT_EQ(got, c.line) << "expression: " << c.expr;
-    }
+    for (const Case& c : cases) CheckCase(rt, c);
 }
 
 }  // namespace
+
+// A text value may look just like the line of a failure; it is still a success.
+TEST(Functions, TextsThatLookLikeStatuses) {
+    FnRuntime rt;
+    EXPECT_EQ(rt.Line("FN$TRIM('!147 x')"), "!147 x");
+    EXPECT_EQ(rt.Status("FN$TRIM('!147 x')"), 0);
+    EXPECT_EQ(rt.Status("FN$TRIM('!')"), 0);
+    EXPECT_EQ(rt.Status("FN$TRIM()"), ST_SINTAXERROR);
+}
 
 // A number zero prints as an empty line, so FN#SLEN('') gives "". FN$MIDS counts a negative start
 // from the end, takes 0 as the last character, clamps a start before the beginning ("-30;2" gives
